The connected mark on a camera's serial port entry can disagree with the port side. SerDev_Connect returns FGSTATUS_OK and leaves the mark set even when the connect acknowledgement is refused, or when the entry vanishes after the index check. Marks left at camera close also survive, so a reopened camera can route bytes for a connection that no longer exists.

Make a refused acknowledgement return its status and log an error, without leaving a mark that connect newly set. Connect and disconnect must return FGSTATUS_INVALID_VALUE if the entry is gone. Closing a camera must clear its marks, even without an adapter.

The connection of a serial port is recorded in two places. The camera record has a mark on the port's list entry, and the port object has its own flag, which the connect acknowledgement sets. SerDev_Connect sets the mark first and then sends the acknowledgement. That order is sound, because camera events can already be routed when the port object sees itself connected. The weakness is that nothing brings the two records back together when a later step does not go through.

The clearest case is the acknowledgement. SerDev_Connect calls adapter->SerDev_ConnectAck and ignores the FGSTATUS it returns, so the function always ends with FGSTATUS_OK. The in-process adapter accepts every acknowledgement, so the problem does not show there. The external adapter answers FGSTATUS_FEATURE_NOT_IMPLEMENTED. With that adapter installed, a connect today reports success, leaves the mark set and connects nothing on the port side.

The second case is the gap between checking an index and using it. CheckSerialCamera compares the index with serialPorts.Size(), and the caller then asks the list again through SetConnected or Entry. Each of these calls takes the list's lock separately, so the list can be replaced in between. SerDev_Connect and SerDev_Disconnect already notice this, because they log id 0 when SetConnected returns no entry. They still return FGSTATUS_OK for a port they did not touch.

The third case is closing. SerDev_SerialCameraClosed only forwards the notice to the adapter and does nothing with the camera record. The comment above SerDev_Disconnect says that the check fails for a camera that is already closed, so a port released late cannot clear its own mark. The record keeps its serial port list across a close, and only Reset empties it. A mark left at close is therefore still there when the camera is opened again.

I want one lookup that yields everything the three device-side calls need. It keeps the CheckOpenCamera step, the refusal of a grabber without a device object and the logging of those failures. It then takes the list entry with Entry(index) and refuses when there is none. The result holds the checked records, the index and a copy of the entry, so SerDev_DataToDevice can pass the event id from the very entry that passed the index check.

For an ordinary index this gives the same answers as before. On a camera with two ports, index 1 yields an entry and index 2 yields none, so index 2 still gives FGSTATUS_INVALID_VALUE, and that refusal is still not logged. In SerDev_DataToDevice the entry is now read before the Overrides test rather than after it. The results do not change, because the index was already checked before that test.

Changing the mark becomes a small helper that reports whether the entry still existed and refreshes the copy. Connect and disconnect both use it and return FGSTATUS_INVALID_VALUE when the entry has vanished. That is the status these calls already give for an index past the list, and this is the same situation seen slightly later. The id they log comes from the entry that SetConnected returned, as it does now, so the fallback to 0 is no longer needed.

For the refused acknowledgement I considered sending it first and marking the record only on success. That would avoid an undo step, but it would break the guarantee that a port which sees itself connected can already receive events. So the order stays, and a refusal takes the mark back. The function then logs an error and returns the adapter's status.

The undo must not go too far. If the port was already marked before this call, a repeated connect that is refused should not break the existing connection. I therefore read the mark from the resolved entry before setting it, and clear it only when this call was the one that set it. Two connects racing on the same port could still interleave around that read, but closing that gap would need a lock around both records, which seems out of proportion here.

Take camera 0x10100, index 0, not yet connected, with the external adapter installed. Today SerDev_Connect sets the mark, ignores FGSTATUS_FEATURE_NOT_IMPLEMENTED and returns FGSTATUS_OK, which PortSideResult turns into kSerialOk. With the new lines the mark is set, then cleared again, and the caller gets FGSTATUS_FEATURE_NOT_IMPLEMENTED, which becomes kSerialFailure. VnSerialPort calls SerIPC_SerialPortConnect without using the result, and VnSerialPort::Init relies on the port object's flag, so that path should not notice the different status.

A missing adapter is a different matter from a refusing one. Before the first list request there is nobody to ask, and the connect still returns FGSTATUS_OK with the mark set, as the existing comment describes. I leave that alone because the behaviour is documented and callers may depend on it.

On close, the camera may or may not still count as open when SerDev_SerialCameraClosed runs, so CheckOpenCamera is the wrong test there. CheckCamera finds the records in both states. The alternative of letting SerDev_Disconnect accept closed cameras would change a status that the function documents, and it would still miss marks that have no port object behind them. Walking the entries once at close covers both kinds of mark and leaves the result of a late release as it is.

The marks are cleared after the port side has been told, not before. By then the in-process registry has dropped the camera's entries, so a port that was still connecting cannot slip in a new mark as easily. Bytes that arrive between the two steps find no open port and are dropped, as they are today. The clearing also runs when there is no adapter, because a connect can set a mark in that state too. For 0x10100 with index 1 still marked at close, the mark survives today, whereas the new lines clear it and log one cleared port.

The tests should pin down the close first: connect a port, close its camera, and check that the entry's connected value is 0 in the record, and that it is still 0 after a reopen. A second test should cover the refused acknowledgement with the external adapter, checking the returned status, the cleared mark and the preserved mark of a port that was connected earlier. The adapter variant is fixed by the first list request of a process, so that test probably needs a process of its own. The existing check that an index past the list gives FGSTATUS_INVALID_VALUE from SerDev_DataToDevice should continue to pass unchanged.

@@ -5,6 +5,12 @@
  * shared adapter, whose virtual methods call the SerPort receivers. That adapter is null until the
  * first device-list request, and before then connects get no acknowledgement and camera bytes and
  * close notices are dropped, so a list request has to come first.
+ *
+ * A connection is recorded twice: as a mark on the port's entry in the camera record, which selects
+ * the ports that camera bytes go to, and as a flag on the port object. A connect sets the mark and
+ * then asks the port side to set the flag; when the port side refuses, a mark that this connect set
+ * is taken back. A disconnect clears the mark, and so does the closing of the camera, with or
+ * without an adapter.
  */
 #include "serial/SerialDeviceBridge.h"
 
@@ -19,6 +25,7 @@
 #include "records/FG_HANDLE_INFO.h"
 #include "records/GrabberTable.h"
 #include "records/Handles.h"
+#include "records/SerialPortInfo.h"
 #include "serial/VnSerialPortHandler.h"
 
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
@@ -33,20 +40,60 @@
 // not why.
 uint32_t PortSideResult(FGSTATUS status) { return status == FGSTATUS_OK ? kSerialOk : kSerialFailure; }
 
-// The open, connected camera of `handle` whose list has entry `index`.
-FGSTATUS CheckSerialCamera(uint32_t handle, uint32_t index, CheckedCamera& checked) {
-    FGSTATUS status = CheckOpenCamera(handle, &checked);
+// One serial port of an open, connected camera: the records that its handle names, its position in
+// the camera's list and a copy of its entry there.
+struct ResolvedPort {
+    CheckedCamera checked;
+    uint32_t index = 0;
+    SerialPortInfo entry;
+};
+
+// Finds the port `index` of the open, connected camera of `handle`.
+FGSTATUS ResolveSerialPort(uint32_t handle, uint32_t index, ResolvedPort& port) {
+    FGSTATUS status = CheckOpenCamera(handle, &port.checked);
     // A camera can pass the open check while its grabber has no device object. Refusing it here
-    // lets callers dereference checked.grabber->device after FGSTATUS_OK.
-    if (status == FGSTATUS_OK && !checked.grabber->device) status = FGSTATUS_UNKNOWN_HANDLE;
+    // lets callers dereference port.checked.grabber->device after FGSTATUS_OK.
+    if (status == FGSTATUS_OK && !port.checked.grabber->device) status = FGSTATUS_UNKNOWN_HANDLE;
     if (status != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR(CheckOpenCameraName(status), status);
         return status;
     }
     // Indexes start at 0: with two ports, index 1 passes and index 2 is refused. Unlike the handle
-    // failures above, this refusal is not logged.
-    if (index >= checked.camera->serialPorts.Size()) return FGSTATUS_INVALID_VALUE;
-    return FGSTATUS_OK;
+    // failures above, this refusal is not logged. The same lookup checks the index and copies the
+    // entry, so callers work with the entry that passed the check.
+    const auto entry = port.checked.camera->serialPorts.Entry(index);
+    if (!entry) return FGSTATUS_INVALID_VALUE;
+    port.index = index;
+    port.entry = *entry;
+    return FGSTATUS_OK;
+}
+
+// Sets or clears the connected mark in the camera record and refreshes the copy in `port`. The list
+// may have been replaced since the port was resolved; an entry that is gone is refused like an
+// index past the list.
+FGSTATUS MarkPort(ResolvedPort& port, bool connected) {
+    const auto entry = port.checked.camera->serialPorts.SetConnected(port.index, connected);
+    if (!entry) return FGSTATUS_INVALID_VALUE;
+    port.entry = *entry;
+    return FGSTATUS_OK;
+}
+
+// Clears every connected mark of the camera and returns how many were set.
+uint32_t ClearConnections(uint32_t handle) {
+    CheckedCamera checked;
+    // CheckCamera finds the records whether or not the camera still counts as open, which
+    // CheckOpenCamera would not do for a camera on its way to being closed.
+    if (CheckCamera(handle, &checked) != FGSTATUS_OK) return 0;
+    CameraSerialPorts& ports = checked.camera->serialPorts;
+    uint32_t cleared = 0;
+    for (uint32_t index = 0;; ++index) {
+        const auto entry = ports.Entry(index);
+        if (!entry) break;
+        if (entry->connected == 0) continue;
+        ports.SetConnected(index, false);
+        ++cleared;
+    }
+    return cleared;
 }
 
 int LogPriority() { return SerialPortHandler().getLogClservniPriority(); }
@@ -165,41 +212,56 @@
 }
 
 FGSTATUS SerDev_Connect(uint32_t handle, uint32_t index) {
-    CheckedCamera checked;
-    const FGSTATUS status = CheckSerialCamera(handle, index, checked);
-    if (status != FGSTATUS_OK) return status;
+    ResolvedPort port;
+    FGSTATUS status = ResolveSerialPort(handle, index, port);
+    if (status != FGSTATUS_OK) return status;
+    // Read before MarkPort refreshes the copy: a repeated connect that is refused must not end the
+    // connection that an earlier one made.
+    const bool wasConnected = port.entry.connected != 0;
     // The record is marked before the acknowledgement goes out, so once a port object sees itself
     // connected, camera events can already be routed to it.
-    const auto entry = checked.camera->serialPorts.SetConnected(index, true);
+    status = MarkPort(port, true);
+    if (status != FGSTATUS_OK) return status;
     VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, LogPriority(), "connect serial port id=%u",
-               entry ? static_cast<unsigned>(entry->eventId) : 0u);
+               static_cast<unsigned>(port.entry.eventId));
     // Without an adapter the connect still returns FGSTATUS_OK, but the port object's own flag
     // stays unset; VnSerialPort::Init relies on that flag, not on this status.
-    if (SerialAdapterCommInternal* adapter = SerialAdapter()) adapter->SerDev_ConnectAck(handle, index);
+    if (SerialAdapterCommInternal* adapter = SerialAdapter()) {
+        status = adapter->SerDev_ConnectAck(handle, index);
+        if (status != FGSTATUS_OK) {
+            // The port side holds no connection, so no camera bytes may be routed to one.
+            if (!wasConnected) MarkPort(port, false);
+            VNLOG(Poco::Message::PRIO_ERROR, "Camera 0x%X[Serial=%u]: connect was not acknowledged, status 0x%X",
+                  handle, index, static_cast<unsigned>(status));
+            return status;
+        }
+    }
     return FGSTATUS_OK;
 }
 
 // Clears only the camera record's mark; no notice goes back to the port object, which resets its
 // own flag in Release. For a camera that is already closed the check fails, so a late release
-// reports a failure although the port itself is torn down.
+// reports a failure although the port itself is torn down. The mark of such a port is cleared by
+// SerDev_SerialCameraClosed.
 FGSTATUS SerDev_Disconnect(uint32_t handle, uint32_t index) {
-    CheckedCamera checked;
-    const FGSTATUS status = CheckSerialCamera(handle, index, checked);
-    if (status != FGSTATUS_OK) return status;
-    const auto entry = checked.camera->serialPorts.SetConnected(index, false);
+    ResolvedPort port;
+    FGSTATUS status = ResolveSerialPort(handle, index, port);
+    if (status != FGSTATUS_OK) return status;
+    status = MarkPort(port, false);
+    if (status != FGSTATUS_OK) return status;
     VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, LogPriority(), "dissconnect serial port id=%u",
-               entry ? static_cast<unsigned>(entry->eventId) : 0u);
+               static_cast<unsigned>(port.entry.eventId));
     return FGSTATUS_OK;
 }
 
 FGSTATUS SerDev_DataToDevice(uint32_t handle, uint32_t index, const void* data, std::size_t size) {
-    CheckedCamera checked;
-    const FGSTATUS status = CheckSerialCamera(handle, index, checked);
-    if (status != FGSTATUS_OK) return status;
-    VNFG_Device& device = *checked.grabber->device;
+    ResolvedPort port;
+    const FGSTATUS status = ResolveSerialPort(handle, index, port);
+    if (status != FGSTATUS_OK) return status;
+    VNFG_Device& device = *port.checked.grabber->device;
     if (!device.Overrides(VNFG_Device::Slot_SendEvent)) return FGSTATUS_OK;
-    const auto entry = checked.camera->serialPorts.Entry(index);
-    const VN_RESULT result = device.SendEvent(entry->eventId, checked.camera->info.masterLink, data, size);
+    const VN_RESULT result =
+        device.SendEvent(port.entry.eventId, port.checked.camera->info.masterLink, data, size);
     // The sign carries the outcome: 0 and positive results count as sent, while 0x80000001 is
     // negative as int32_t and is logged and converted.
     if (static_cast<int32_t>(result) >= 0) return FGSTATUS_OK;
@@ -218,8 +280,17 @@
         adapter->SerDev_SerialDataFromDevice(camera.cameraHandle, index, data, size);
 }
 
+// The camera record keeps its port list across a close, so marks left in it would still route bytes
+// after the camera is opened again.
 void SerDev_SerialCameraClosed(uint32_t handle) {
+    // The port side goes first: once it has dropped the camera's ports, none of them is left to
+    // connect again behind the clearing below.
     if (SerialAdapterCommInternal* adapter = SerialAdapter()) adapter->SerDev_SerialDeviceClosed(handle);
+    // Needed without an adapter too, because a connect marks the record even then.
+    const uint32_t cleared = ClearConnections(handle);
+    if (cleared != 0)
+        VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, LogPriority(), "camera 0x%X closed with %u connected serial ports",
+                   handle, cleared);
 }
 
 // Only adds entries. A camera absent from the list keeps its ports until its close notice arrives,
